The longer built-in key definitions in the key table are hard to read and risky to change. Those of a-f, a-f9, c-x, a-x, enter, plus and a-plus each pack a small program with loops or branches into one source line. The texts of enter and c-enter are also written out a second time for numenter and c-numenter, with nothing keeping the copies equal. These programs should read clause by clause in the source, and each text that two keys share should exist once. The definition each key starts with must stay the same, character for character.

The built-in table pairs a key name with a `const char*` holding VEXX text. That works well for a row such as `'center'` or `'mark box'`, where the definition is one short command. It works badly for the handful of rows that are really small programs. There the whole program sits in one raw string, with semicolons between the clauses, and the source line is as long as the program.

The row for c-x is the clearest case. Its text is over 200 characters long and holds two early exits, a move with `':0 1'`, an assignment to `p`, and a three-way branch. To see which `else` belongs to which `if`, I have to scan along the line and count semicolons. The row for a-x has the same shape, and any change to one clause marks the entire row as changed in a review.

The second problem is duplication. The enter and numenter rows hold the same text, and so do c-enter and c-numenter. The intent is plainly that the keypad key behaves like the main one, but only careful copying ensures it. If somebody changes what enter does in the `lineinp()` case and overlooks the row below, the two keys drift apart, and the compiler has nothing to say about it.

So I want each multi-clause program laid out one clause to a line, under a name, with the table row referring to that name. The two enter keys then share `enter_definition`, and the two Ctrl variants share `prefix_switch_definition`. The table goes back to being a list that can be scanned, because each of its rows fits on a short line again.

The obvious way to break a raw string over lines is to put real line breaks inside it. I reject that, because the breaks and the indentation would become part of the definition. `KeyTable` already treats a definition with more than one line as something to flag, and its listing writes definitions out as text, so users would see the difference. The VEXX text has to remain a single line.

Adjacent string literals avoid this. The compiler joins neighbouring literals with nothing between them, so `R"(do forever;)"` followed by `R"(end;)"` is exactly `do forever;end;`. The line breaks and the indentation exist only between the literals. That also lets me indent the body of a `do` one level deeper than its `do` and `end`, without a single extra blank reaching the definition.

The one thing this layout demands is care with the semicolons. Each literal except the last in a definition must end in its own `;`, because the line break in the source separates nothing. If the literal for `'cursor down'` lost its semicolon, the text would run on as `'cursor down'if prefixleft() then`, which compiles as C++ and only goes wrong when the key is pressed. I put a comment above the constants that says so, since that is the mistake the next person is likely to make.

Raw strings have a hazard of their own here: the text ends at the first `)"`. Several clauses contain double quotes, for instance `pos('"', p)` and `'dir "'p'/.."'`, and many contain closing parentheses. In none of them does a double quote directly follow a closing parenthesis, so the plain `R"(...)"` form still holds after splitting. The backslashes in `\dir()` and `\==` stay literal for the same reason as before.

Take enter as an example. Today its row holds `if command() then 'sos execute';else if lineinp() then 'sos lineadd marginl';else do;` and then the cursor clauses and `end`. With the new constant, the first literal gives `if command() then 'sos execute';`, the second gives `else if lineinp() then 'sos lineadd marginl';`, and the third gives `else do;`. Joined, they are the same characters in the same order. The numenter row now points to that very text instead of a second copy.

For c-x, suppose `dirfileid.3()` returns `/usr/src`. Both before and after, the text falls through to its last clause and issues `dir "/usr/src/.."`. If the value is `/`, both give `emsg Already in root directory`, and a value holding a double quote reaches the `emsg Invalid fileid:` clause. The order of these tests matters, and it is much easier to check when `if`, `else if` and `else` start three consecutive lines.

The comment above the table currently explains c-x and a-x: that they act in a directory listing only, and why the name goes between double quotes. That explanation belongs next to the code it describes, so I move it to the two definitions. What stays above the table is the statement that these are the starting definitions, with a pointer to the named texts for the longer ones.

The plus key contains the same pair of clauses as c-enter inside its `do` block, and a-f and a-f9 share most of a read loop. I leave those repetitions alone. Sharing a fragment of a literal would take a macro, or building strings at run time, and a table of `constexpr` pointers is worth more than the few repeated clauses. Whole definitions are what I share, because a plain pointer is enough for that. I also leave rows of two short clauses, such as `'flow';if \command() then 'sos marginl'`, in the table, as they read well on one line.

For callers this is invisible. A row still holds a `const char*` to a null-terminated text, and a `constexpr` pointer to a string literal is a valid initializer for a `constexpr` array element. Code that asks for `builtin_definition` therefore gets an equal string. The only observable difference would be the address, since enter and numenter now certainly share one pointer; comparing these texts by address would be meaningless anyway, so I do not expect any code to do it.

A test should pin down the joined text, since a lost semicolon or a stray blank is the only realistic way to get this wrong. The most direct check compares `builtin_definition` for enter, c-x and plus with the complete one-line strings, and checks that none of the built-in texts contains a newline. Another worthwhile check is that enter and numenter give equal texts, as well as c-enter and c-numenter. All of these hold for the present table too, so they can be written first and must pass on both sides of the change.

@@ -16,10 +16,78 @@
     const char* definition;  // VEXX text
 };
 
-// The definitions every key starts with. c-x and a-x act in a directory
-// listing only; they read the focus line back through DIRFILEID and give the
-// name between double quotes, so that blanks or "(" in it stay part of it (a
-// name holding a double quote is refused).
+// The longer built-in definitions, one clause to a line. The compiler joins the literals with
+// nothing between them, so each definition is still a single line of VEXX: every literal but the
+// last has to end in its own ";", and the indentation here is not part of the text.
+
+// a-f: asks until a key with a character is pressed, then fills with it.
+constexpr const char* fill_definition =
+    R"(do forever;)"
+        R"(say 'Enter fill character';)"
+        R"('readv key';)"
+        R"(if readv.2 \== '' then leave;)"
+    R"(end;)"
+    R"('fill' readv.2)";
+
+// a-f9: waits for a key with a character and types it, whatever the key is defined as.
+constexpr const char* type_key_definition =
+    R"(do forever;)"
+        R"('readv key';)"
+        R"(if readv.2 \== '' then leave;)"
+    R"(end;)"
+    R"('text' readv.2)";
+
+// c-x and a-x act in a directory listing only; they read the focus line back
+// through DIRFILEID and give the name between double quotes, so that blanks or
+// "(" in it stay part of it (a name holding a double quote is refused).
+constexpr const char* parent_directory_definition =
+    R"(if \dir() then exit;)"
+    R"(if focustof() | focuseof() then ':0 1';)"
+    R"(if focustof() | focuseof() then exit;)"
+    R"(p = dirfileid.3();)"
+    R"(if p == '/' then 'emsg Already in root directory';)"
+    R"(else if pos('"', p) > 0 then 'emsg Invalid fileid:' p;)"
+    R"(else 'dir "'p'/.."')";
+
+constexpr const char* open_entry_definition =
+    R"(if \dir() then exit;)"
+    R"(if focustof() | focuseof() then exit;)"
+    R"(if \command() then 'sos makecurr';)"
+    R"(f = dirfileid.1();)"
+    R"(if pos('"', f) > 0 then 'emsg Invalid fileid:' f;)"
+    R"(else if pos('<dir>', curline.3()) > 0 then 'dir "'f'"';)"
+    R"(else 'v "'f'" (nodefext')";
+
+// Shared by enter and numenter.
+constexpr const char* enter_definition =
+    R"(if command() then 'sos execute';)"
+    R"(else if lineinp() then 'sos lineadd marginl';)"
+    R"(else do;)"
+        R"('cursor down';)"
+        R"(if prefixleft() then 'sos prefix';)"
+        R"(else 'sos marginl';)"
+    R"(end)";
+
+// Shared by c-enter and c-numenter.
+constexpr const char* prefix_switch_definition =
+    R"(if inprefix() then 'sos doprefix leftedge';)"
+    R"(else 'sos doprefix prefix')";
+
+// plus: the same switch while the prefix area is on, otherwise the character.
+constexpr const char* plus_definition =
+    R"(if prefix() then do;)"
+        R"(if inprefix() then 'sos doprefix leftedge';)"
+        R"(else 'sos doprefix prefix';)"
+    R"(end;)"
+    R"(else 'text +')";
+
+// a-plus
+constexpr const char* excluded_display_definition =
+    R"(if display.1() = 1 & display.2() = 1 then 'display 0 *';)"
+    R"(else 'display 1 1';)"
+    R"(say 'Excluded line display toggled by Alt-Plus')";
+
+// The definitions every key starts with. The longer ones are the named texts above.
 constexpr BuiltinRow builtins[] = {
     {"a-1", R"('point .a')"},
     {"a-2", R"('point .b')"},
@@ -39,15 +107,15 @@
     {"a-s", R"(if \command() then 'split aligned')"},
     {"a-d", R"('sos linedel')"},
     {"c-f", R"('flow';if \command() then 'sos marginl')"},
-    {"a-f", R"(do forever;say 'Enter fill character';'readv key';if readv.2 \== '' then leave;end;'fill' readv.2)"},
+    {"a-f", fill_definition},
     {"a-g", R"('delete block')"},
     {"a-j", R"(if \command() then 'join aligned')"},
     {"a-k", R"('copy block')"},
     {"c-l", R"('leftadjust')"},
     {"a-l", R"('mark line')"},
     {"a-z", R"('mark stream')"},
-    {"c-x", R"(if \dir() then exit;if focustof() | focuseof() then ':0 1';if focustof() | focuseof() then exit;p = dirfileid.3();if p == '/' then 'emsg Already in root directory';else if pos('"', p) > 0 then 'emsg Invalid fileid:' p;else 'dir "'p'/.."')"},
-    {"a-x", R"(if \dir() then exit;if focustof() | focuseof() then exit;if \command() then 'sos makecurr';f = dirfileid.1();if pos('"', f) > 0 then 'emsg Invalid fileid:' f;else if pos('<dir>', curline.3()) > 0 then 'dir "'f'"';else 'v "'f'" (nodefext')"},
+    {"c-x", parent_directory_definition},
+    {"a-x", open_entry_definition},
     {"c-c", R"('center')"},
     {"a-c", R"('copy block';if rc = 0 then 'reset block')"},
     {"a-b", R"('mark box')"},
@@ -73,7 +141,7 @@
     {"a-f8", R"('sos check')"},
     {"f9", R"('=')"},
     {"s-f9", R"('left half')"},
-    {"a-f9", R"(do forever;'readv key';if readv.2 \== '' then leave;end;'text' readv.2)"},
+    {"a-f9", type_key_definition},
     {"f10", R"('sos tabcmdf')"},
     {"s-f10", R"('right half')"},
     {"a-f10", R"('refresh')"},
@@ -83,10 +151,10 @@
     {"bksp", R"('sos delback')"},
     {"c-bksp", R"('redo')"},
     {"a-bksp", R"('undo')"},
-    {"enter", R"(if command() then 'sos execute';else if lineinp() then 'sos lineadd marginl';else do;'cursor down';if prefixleft() then 'sos prefix';else 'sos marginl';end)"},
-    {"numenter", R"(if command() then 'sos execute';else if lineinp() then 'sos lineadd marginl';else do;'cursor down';if prefixleft() then 'sos prefix';else 'sos marginl';end)"},
-    {"c-enter", R"(if inprefix() then 'sos doprefix leftedge';else 'sos doprefix prefix')"},
-    {"c-numenter", R"(if inprefix() then 'sos doprefix leftedge';else 'sos doprefix prefix')"},
+    {"enter", enter_definition},
+    {"numenter", enter_definition},
+    {"c-enter", prefix_switch_definition},
+    {"c-numenter", prefix_switch_definition},
     {"home", R"('cursor cmdline';'sos doprefix')"},
     {"c-home", R"('sos topedge leftedge')"},
     {"curu", R"('cursor up')"},
@@ -108,8 +176,8 @@
     {"s-del", R"('text .')"},
     {"star", R"('text *')"},
     {"minus", R"('text -')"},
-    {"plus", R"(if prefix() then do;if inprefix() then 'sos doprefix leftedge';else 'sos doprefix prefix';end;else 'text +')"},
-    {"a-plus", R"(if display.1() = 1 & display.2() = 1 then 'display 0 *';else 'display 1 1';say 'Excluded line display toggled by Alt-Plus')"},
+    {"plus", plus_definition},
+    {"a-plus", excluded_display_definition},
     {"space", R"('text  ')"},
     {"f11", R"('spltjoin')"},
     {"f12", R"('cursor home')"},
